Check free disk space before a level's downloaded archives are unpacked. Today the archives are unpacked one after another. If the disk fills up at a later one, the download fails, but the earlier archives have already replaced their files, so the level is left with a mix of new and old content. When the free space cannot hold the downloaded archives, the download should fail before any of them is unpacked, with a log line that names the archive that does not fit. An update that fits because it replaces existing files must still go through. If the free space cannot be determined, unpacking should proceed as it does now.

unpackAll walks the parts from Graphics to Sounds. For each part that has an archive it creates the target folder, calls engine::extractZipArchive, and returns false at the first error. That false result goes into sendCallback, and the comment above unpackAll explains that the new version is then not stored. The version number is therefore safe, but the files on disk are not treated with the same care.

The extractor is all or nothing for one archive: it writes into a temporary folder next to the target and moves the files into place only when every entry is written. Nothing offers the same guarantee across three archives. If graphics are unpacked and common then runs out of space, the new graphics already lie in the level's folder while the common files are still the old ones. The class comment in the header promises that a failed download leaves the previous content as it was, and this case breaks that promise.

A full disk is the failure most worth anticipating here, because it can be predicted. When unpackAll runs, every archive is already open in memory, and each ZipEntry carries its uncompressed size as declared. The target folders are known too. So I can work out whether the three archives fit before I touch the first one, and the answer costs only file system queries: at most one for the size of each file the archives bring, and a few for the free space.

I considered a real rollback, in which the old files are set aside and restored if a later part fails. It would cover more kinds of failure, but it needs extra disk space precisely when space is short, and it adds a restore path that can itself fail. Staging all three parts together would mean changing the extractor's contract. A check up front is much smaller and removes the most likely cause of the mixed state.

The simplest check would compare the sum of all entry sizes with the free bytes, but it is too strict for updates. An archive needs its full size only while it is being written next to the files it replaces. Once its files are moved into place, the old ones are gone and their space is available to the next archive. A plain sum would refuse updates that succeed today, and I do not want to introduce that regression.

Instead I follow the free space through the steps in the order of unpacking. For each archive I subtract the size of every file it brings, and if one does not fit in the remaining room, that archive is the one to report. Afterwards I add back the size of the files it replaces. The subtraction compares before it subtracts, so very large declared sizes cannot wrap the unsigned counter around.

Take a first download of level 12 with device type "HD", where graphics hold 200 MB, common 60 MB, sounds 40 MB, and 250 MB are free. Under the present lines, graphics are unpacked and leave about 50 MB, then common fails and unpackAll returns false with the new graphics in place. With the check, the room goes from 250 to 50, the 60 MB of common do not fit, and unpackAll returns false before it creates a folder or writes a file. The log line names the common archive.

Now take an update of the same level where files of the same names and sizes already exist and 210 MB are free. The plain sum is 300 MB and would be refused. Following the steps, the room drops to 10 MB during graphics and returns to 210 MB once the old graphics are replaced. Common takes it to 150 MB and back, and sounds take it to 170 MB and back. The update proceeds, as it does today.

The archives can overlap, because the common archive goes to the level's root folder, and the graphics and sounds folders lie inside that root. A common archive may therefore hold a file under gfx/HD/ that the graphics archive has just delivered. I keep a map from full path to size for files that earlier steps place, and I consult it before asking the disk. Without it, the old file's space would be counted as returned twice. A map per archive also keeps a repeated entry name from counting twice.

The level's folder does not exist before its first download, and asking for the free space of a missing path gives an error. One option is to create the folders first, but then a refused download would leave empty folders behind. I go up to the nearest existing parent instead, which lies on the volume where the folder would be created. The check uses the level's root folder for all three parts, which assumes that the subfolders are not mounted on another volume.

The query can also fail or give a useless answer, for example on a virtual file system that reports a capacity of zero. An unknown amount of free space is no reason to refuse a download, so in that case the check is skipped and unpacking goes on as before. The std::error_code overloads suit this code, which reports failures through return values and does not throw.

The check is an estimate, and I want to be clear about its limits. It counts declared bytes and not file system blocks or folder entries, so a very tight fit can still fail during extraction. Another process can also fill the disk in between. The existing handling of createDirectory and extractZipArchive errors therefore stays. In the other direction, a file system that compresses transparently might hold more than the count suggests, and I accept that.

For the owner, little changes. The callback still reports false once, and the stored version stays, so a later check still finds the level outdated and can fetch it again after space is freed. The differences are that the level's files are untouched in this case and that the log line gives the cause directly. The opening comment of the file describes what happens after the last part, so it has to mention the check as well.

Tests should pin the ordinary paths first: a first download into a missing folder, an update that replaces files, and a level without one of its parts must all unpack as before. The refusal needs a small volume, such as a size-limited temporary file system. There, a test should find the old graphics byte for byte after common does not fit, the old version in the store, and the tag of the common archive in the log. A second case on the same volume should cover an update whose sum exceeds the free space but which still fits step by step.

@@ -2,11 +2,19 @@
  * Brings a level's stored content up to date from three archives that are fetched independently.
  * The two public entry points compare the stored bundle version with the model's and either report
  * success at once or start one request per part. Each answer is checked and parked in m_parts, and
- * finishPart acts as the gate: when the last part is done it unpacks them and sends the single
- * callback. Requests hold a weak pointer to m_alive, so an answer that arrives after this object
+ * finishPart acts as the gate: when the last part is done it unpacks them, provided the disk has
+ * room for all of them, and sends the single callback.
+ * Requests hold a weak pointer to m_alive, so an answer that arrives after this object
  * is gone is dropped.
  */
 #include "game/levels/LevelBundleDownloader.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/archive/ZipExtractor.h"
 #include "engine/files/FileUtils.h"
@@ -18,6 +26,67 @@
 
 // Indexed by the Part value, so the order must match Graphics, Common, Sounds.
 constexpr const char* PART_TAGS[] = {"gfx", "common", "sfx"};
+
+// One archive and the folder it is unpacked into.
+struct UnpackStep {
+    const engine::ZipArchive* archive;
+    std::string folder;
+    const char* tag;
+};
+
+// The bytes this process may still write on the volume of `folder`. The folder of a new level does
+// not exist yet, so the nearest existing parent is asked. Empty when the system cannot tell.
+std::optional<std::uintmax_t> freeBytesFor(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    while (!std::filesystem::exists(path, error) && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    const auto space = std::filesystem::space(path, error);
+    // Some virtual file systems report a capacity of zero, which says nothing about the room.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Zero when there is no such file.
+std::uintmax_t fileBytesOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// The first step that would run out of space when `room` bytes are free at the start, or null when
+// all of them fit. An archive is written in full beside the files it replaces; their space comes
+// back only afterwards, for the next step.
+const UnpackStep* findStepWithoutRoom(const std::vector<UnpackStep>& steps, std::uintmax_t room) {
+    // Files brought by earlier steps: the common archive may replace what graphics just delivered.
+    std::map<std::string, std::uintmax_t> placed;
+    for (const auto& step : steps) {
+        std::map<std::string, std::uintmax_t> incoming;
+        for (const auto& entry : step.archive->getEntries()) {
+            if (!entry.isDirectory) {
+                incoming[step.folder + entry.name] = entry.size;
+            }
+        }
+        for (const auto& file : incoming) {
+            if (file.second > room) {
+                return &step;
+            }
+            room -= file.second;
+        }
+        for (const auto& file : incoming) {
+            const auto earlier = placed.find(file.first);
+            room += earlier != placed.end() ? earlier->second : fileBytesOnDisk(file.first);
+            placed[file.first] = file.second;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -199,22 +268,38 @@
     sendCallback(allOk && unpackAll());
 }
 
-// Parts are unpacked in enum order, and the first error stops the rest. The false result keeps
-// sendCallback from storing the new version, so a later check still finds the level outdated.
+// Parts are unpacked in enum order, and the first error stops the rest. The free space is checked
+// for all of them beforehand, because a disk that fills up at a later part would leave the earlier
+// ones already replaced. The false result keeps sendCallback from storing the new version, so a
+// later check still finds the level outdated.
 bool LevelBundleDownloader::unpackAll() {
     auto& files = engine::FileUtils::getInstance();
+    std::vector<UnpackStep> steps;
     for (int part = Graphics; part <= Sounds; ++part) {
         if (!m_parts[part].archive) {
             continue;  // a part the level does not have
         }
-        const std::string folder = folderOf(static_cast<Part>(part));
+        steps.push_back({m_parts[part].archive.get(), folderOf(static_cast<Part>(part)),
+                         PART_TAGS[part]});
+    }
+    // The common folder is the level's root, so its volume stands for all three targets.
+    const auto room = freeBytesFor(getCommonFolder());
+    const UnpackStep* tooLarge = room ? findStepWithoutRoom(steps, *room) : nullptr;
+    if (tooLarge) {
+        modulecommon::logModuleLine("level " + std::to_string(m_model->getLevel()) +
+                                    ": not enough free space to unpack the " + tooLarge->tag +
+                                    " archive (" + std::to_string(*room) +
+                                    " bytes free at the start); the stored version stays");
+        return false;
+    }
+    for (const auto& step : steps) {
         std::string error;
-        if (!files.createDirectory(folder, &error)) {
+        if (!files.createDirectory(step.folder, &error)) {
             modulecommon::logModuleLine("level " + std::to_string(m_model->getLevel()) + ": " +
                                         error);
             return false;
         }
-        const auto result = engine::extractZipArchive(*m_parts[part].archive, folder);
+        const auto result = engine::extractZipArchive(*step.archive, step.folder);
         if (!result.ok) {
             modulecommon::logModuleLine("level " + std::to_string(m_model->getLevel()) + ": " +
                                         result.error + "; the stored version stays");
